Profile text is refused outright when it holds a character that code page 1251 lacks, even if the code page has an obvious equivalent. Text typed or pasted on some systems carries "й" as "и" plus a combining breve, a true minus sign, a thin space or a zero-width space, and one of these loses the whole field. Accept such text: join split Cyrillic letters that the code page holds whole, turn common typographic hyphens, dashes, quotes, spaces and the multiplication sign into their plain equivalents, and drop zero-width characters. Text accepted today must come back unchanged.

CleanProfileText decodes one code point at a time and returns nothing as soon as UnicodeToCp1251 has no byte for it. That test runs before the function does any cleaning, so control characters are dropped and "$" becomes a blank, but a character outside the code page ends the call. The function already rewrites text for its caller, yet it gives up on characters that are just as easy to rewrite.

The most awkward case is a decomposed letter. Unicode lets "й" be written as U+0438 followed by the combining breve U+0306, and "ё" as U+0435 followed by U+0308. Both forms look identical on screen. Code page 1251 holds the whole letters but no combining marks, so the base letter passes and the mark after it causes the refusal. The user sees an ordinary Russian word rejected for no apparent reason.

The second group is typography: the minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009, the prime U+2032 and similar characters. The third group is characters with no width, such as U+200B or a byte order mark at the start of pasted text. Each has an obvious treatment: a plain substitute for the typographic ones, and removal for the invisible ones.

I do this in CleanProfileText because it returns the text it has built. The service's profile handling takes that returned text, so a substitution made here reaches whatever uses the result. IsReplyWord cannot do the same: it only answers yes or no, and its caller goes on with the string it already has. If it accepted a split letter, that string would still contain a mark the code page lacks. I leave its test alone and record the reason beside it.

I also considered relying on the conversion to code page 1251, which takes an optional replacement character. It would put the same character in place of everything the code page lacks, so a split "й" would become "и" followed by a stray replacement, and an emoji would be silently mangled. Refusing characters that have no sensible equivalent is still the better answer, so I want a short explicit list rather than a catch-all.

For the split letters I look one code point ahead. DecodeComposed decodes a character, then decodes the next one using a separate position, and moves pos past the mark only when ComposeLetter knows the pair. This keeps the loop free of state about the previous character and avoids cutting bytes back off out. The look-ahead is skipped at the end of the text. If the following bytes are malformed, the current character is returned as it is, and the next pass of the loop refuses the text just as it does now.

The pairs are the Cyrillic letters that code page 1251 holds whole and that Unicode splits into a base and a mark: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A stress accent over a vowel, such as "а" followed by U+0301, matches no pair, so the mark goes on to the code page test alone, finds no look-alike and refuses the text as today. Dropping it would change what the user wrote, which I do not want to do quietly.

Text accepted today must not change. LookalikeInCp1251 is consulted only after UnicodeToCp1251 has found nothing, so a long dash or a curly quote that the code page holds is kept. The three combining marks and the invisible characters are absent from the code page as well, so any text containing them is refused at present. The new steps therefore affect only input that gets nothing back now.

The reply's own signs need care, because "$" and "~" are its terminator and separator. None of the substitutes is either of them, and the substitution happens before the line that turns those two into blanks, so a later addition to the list would still pass through that line. I leave out the full-width dollar sign and similar forms on purpose, since nothing in ordinary profile text needs them.

Counting follows from the order of the steps. A joined letter reaches the counter as one character, an invisible character is skipped before it, and each look-alike is replaced by exactly one character. Take "йод" with its first letter split and maxChars 3. Today the loop accepts U+0438, meets U+0306 and returns nothing. With the change the first two code points become U+0439, the count ends at 3, and the result is "йод" with the whole letter.

A second example is "5−3" written with U+2212, followed by a zero-width space, again with maxChars 3. At present the minus sign ends the call. With the change it becomes an ordinary "-", the zero-width space is skipped, and the function returns "5-3" after counting 3 characters. An input such as "a\tb$" still gives "ab ", because the control character and dollar handling keep their lines and their order.

Tests should pin down both examples, a split letter as the last character of the text, and a split letter followed by malformed bytes, which must still be refused. They should also check that an emoji and a stressed vowel return nothing, that a long dash comes back as it went in, and that IsReplyWord still refuses a split "й". The opening comment says that profile text requires each character to map through UnicodeToCp1251, which would no longer be accurate for the raw input, so it has to describe the cleaning that comes first.

@@ -1,9 +1,10 @@
 /*
  * Validates and normalizes the service's text fields, and parses and formats numbers. The
  * name-like checks decode UTF-8 one code point at a time with DecodeUtf8, fail as soon as it
- * returns nothing, and count characters rather than bytes. Reply words and profile text also
- * require each character to map through UnicodeToCp1251. NickKey folds case so that nick lookups
- * ignore it.
+ * returns nothing, and count characters rather than bytes. Reply words also require each character
+ * to map through UnicodeToCp1251. Profile text must map too, but only after CleanProfileText has
+ * joined split letters, dropped invisible characters and replaced typographic look-alikes. NickKey
+ * folds case so that nick lookups ignore it.
  */
 #include "server/text_rules.h"
 
@@ -25,9 +26,74 @@
   return c < 128 && std::strchr("!(),-.@_", static_cast<char>(c)) != nullptr && c != 0;
 }
 
+bool IsInvisible(char32_t c) {
+  // Zero-width spaces, joiners and direction marks, the word joiner, and the byte order mark.
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 bool IsCyrillic(char32_t c) {
   // This is the basic Russian block А..я, plus Ё and ё, which sit outside it.
   return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+
+// The single letter of code page 1251 for a base letter and the combining mark after it, or
+// nothing for any other pair.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base, mark, letter;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+  };
+  for (const Pair& p : kPairs) {
+    if (p.base == base && p.mark == mark) return p.letter;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a letter and its combining mark come back as one character when
+// ComposeLetter knows the pair. A malformed successor is left for the next call to refuse.
+std::optional<char32_t> DecodeComposed(std::string_view utf8, size_t& pos) {
+  const auto c = DecodeUtf8(utf8, pos);
+  if (!c || pos >= utf8.size()) return c;
+  size_t next = pos;
+  const auto mark = DecodeUtf8(utf8, next);
+  if (!mark) return c;
+  const auto letter = ComposeLetter(*c, *mark);
+  if (!letter) return c;
+  pos = next;
+  return letter;
+}
+
+// The plain equivalent of a typographic character that code page 1251 lacks, or nothing.
+std::optional<char32_t> LookalikeInCp1251(char32_t c) {
+  // Spaces of fixed width, the narrow no-break space and the ideographic space.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash
+      return U'\u2013';
+    case 0x2015:  // horizontal bar
+      return U'\u2014';
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,19 +173,25 @@
     auto c = DecodeUtf8(utf8, pos);
     // Values up to 0x20 exclude the blank and every control character.
     if (!c || *c <= 0x20 || *c == 0x7F || *c == '$' || *c == '*' || *c == '~') return false;
+    // No look-alikes here: the caller keeps its own text, so a substitute would never reach it.
     if (!UnicodeToCp1251(*c)) return false;
     if (++n > maxChars) return false;
   }
   return n >= 1;
 }
 
+// Characters that the code page holds are never swapped for a look-alike; one that it lacks and
+// that has no plain equivalent fails the whole text.
 std::optional<std::string> CleanProfileText(std::string_view utf8, size_t maxChars) {
   std::string out;
   size_t pos = 0;
   size_t n = 0;
   while (pos < utf8.size()) {
-    auto c = DecodeUtf8(utf8, pos);
-    if (!c || !UnicodeToCp1251(*c)) return std::nullopt;
+    auto c = DecodeComposed(utf8, pos);
+    if (!c) return std::nullopt;
+    if (IsInvisible(*c)) continue;
+    if (!UnicodeToCp1251(*c)) c = LookalikeInCp1251(*c);
+    if (!c) return std::nullopt;
     // Control characters are dropped before counting, so they use up none of maxChars: with
     // maxChars 3, "a\tb$" becomes "ab ".
     if (*c < 0x20 || *c == 0x7F) continue;
